Rename, Erase, MkDir, RmDir and RenameOver each write out by hand how a failed host call becomes a DOS error, with the same kAccessDenied fallback repeated in all five. The zero-byte case of Write and the two host calls in Close do a similar translation, each in a slightly different shape. A rule copied this often can drift in one service without anyone noticing. State the rule once for names and once for open files, and have these services rely on it. Callers must keep getting the same error codes, including the special answers of RmDir and Close.

The five name services all finish the same way. They make a host call through the sealed folder and test the returned std::error_code. On failure they return FromHostError with kAccessDenied as the fallback, and otherwise they end in kNone. Rename, MkDir and RenameOver have exactly these four lines as their tail. Erase has the same test but carries on after success, and RmDir has it with one extra case. The decision that matters, which is what DOS answers when the host refuses a change to a name, is therefore written five times.

The handle side has a related pattern with FromErrorCode. The zero-byte branch of Write stores the result of Truncate and picks between FromErrorCode and kNone with a conditional expression. Close does the same for SetModified and again for the host's Close, but it mixes the translation with the rule about which of two errors is reported. None of this is wrong today. The cost is that a reader has to compare several shapes to see that they mean the same thing, and a change to one copy could easily miss the others.

I want two small functions in the unnamed namespace, next to ReadOnly. NameResult takes an error code and answers kNone or FromHostError with kAccessDenied. FileResult takes an error code and a fallback and answers kNone or FromErrorCode with that fallback. Neither needs any state of Dos, so neither has to be declared in the class, and the public interface stays as it is.

I considered a single function for both groups, but the two translations are different. FromHostError is the one for the sealed folder, where a link that leads out of the drive counts as no path. FromErrorCode is the general one. Merging them would either change the codes that the handle services give or need a flag to choose between them, which is harder to read than two names. The fallback is also fixed for names, whereas Close uses kAccessDenied for the time stamp and kWriteFault for the close itself, so only FileResult needs it as a parameter.

Both functions keep an explicit test for success instead of passing a clear error code on to the translators. The current lines call FromHostError and FromErrorCode only when the code is set, and I do not want to depend on what those functions answer for a zero code. With the test inside the helper, a successful MakeDir gives kNone exactly as it does now, and the translators still see nothing but failures.

Erase is the one name service that has work left after a successful host call, because it may have to drop the archive-cleared mark. It therefore cannot simply return NameResult. It uses the form that Resolve calls already have in these services: an if with an initializer that returns e when e is not kNone. This tests the translated code where the present line tests the raw one. The two agree as long as FromHostError never turns a real failure into kNone, which is surely so with a kAccessDenied fallback, but it is worth a glance at that function.

RmDir needs its own answer for ENOTDIR, since a link to a folder is a file to DOS and gives kPathNotFound. I keep that check in RmDir and do not move it into NameResult, because the other services have no such rule and would start to answer differently. The check can come before the general translation: a successful call has the value 0, which is not ENOTDIR, so it falls through to NameResult and gives kNone. The comment about the link stays with the check it explains.

Take RmDir on a name that is a link to an empty folder, where the host's RemoveDir fails with ENOTDIR. The present lines enter the if and the conditional expression picks kPathNotFound, which is 3. The new lines compare the value with ENOTDIR and return the same 3. If the host fails with another code instead, both versions hand that code to FromHostError with kAccessDenied, so the result cannot differ.

Close takes more care, because it has two host calls and must report the first error. I give each outcome its own variable, stamped and closed, and choose between them in the final return. The host's Close must run even when setting the time failed, and it does, since it is called unconditionally to initialize closed. The handle is still erased from files_ before the function returns, whatever the errors. Both results are plain DosError values by then, so nothing reads the OpenFile after its entry is gone.

For example, suppose a handle has a pending stamp, SetModified fails with a code that falls back to kAccessDenied, and the host's Close then fails as well. Today result becomes 5, the second condition sees that result is not kNone, and the function returns 5. With the new lines stamped is 5, closed holds the second error, and the return picks stamped, so the caller again gets 5. With no pending stamp and a failing Close, stamped stays kNone and closed is returned, which matches the present assignment from FromErrorCode with kWriteFault.

Callers should notice nothing. The file copy code compares the result of RenameOver with kNone, and the menu command that makes a folder does the same with MkDir, while the shell ignores what Erase returns for its swap file. All of them depend only on success staying kNone and failure staying something else, and the exact codes are kept as well. In Write only the truncation is affected: the failed Seek before it still gives kWriteFault directly, because there is no error code to translate in that case.

The existing tests should pass unchanged, among them the one that expects kNone when an empty folder is removed. The cases most worth pinning down are the ones where a special rule meets the shared one. These are RmDir on a link to a folder giving kPathNotFound, and Close returning the time stamp's error when both host calls fail while still freeing the handle. The second probably needs a host file that fails on demand. A successful Rename, Erase and MkDir giving kNone covers the plain path through NameResult.

@@ -19,6 +19,18 @@
   // Only the owner's write permission decides; the group and other permission bits are not looked
   // at.
   return !st.owner_writable;
+}
+
+// The DOS result of a host call on an open file: kNone when it succeeded, otherwise the DOS error
+// for ec, with fallback for a host error that has no DOS number of its own.
+DosError FileResult(const std::error_code& ec, DosError fallback) {
+  return ec ? FromErrorCode(ec, fallback) : DosError::kNone;
+}
+
+// The DOS result of a host call that changes a name in a sealed folder. A refusal without a DOS
+// number of its own is kAccessDenied for every name service.
+DosError NameResult(const std::error_code& ec) {
+  return ec ? FromHostError(ec, DosError::kAccessDenied) : DosError::kNone;
 }
 
 }  // namespace
@@ -140,8 +152,7 @@
   if (count == 0) {
     const std::optional<uint64_t> position = open->file->Seek(0, 1);
     if (!position) return DosError::kWriteFault;
-    const std::error_code ec = open->file->Truncate(*position);
-    return ec ? FromErrorCode(ec, DosError::kWriteFault) : DosError::kNone;
+    return FileResult(open->file->Truncate(*position), DosError::kWriteFault);
   }
   std::error_code ec;
   done = open->file->Write(buffer, count, ec);
@@ -186,24 +197,20 @@
 DosError Dos::Close(uint16_t handle) {
   OpenFile* open = FileFor(handle);
   if (!open) return DosError::kInvalidHandle;
-  DosError result = DosError::kNone;
+  DosError stamped = DosError::kNone;
   // A time set or copied through the handle is written only now, at close, so writes through the
   // handle before this cannot overwrite it. exact_stamp, a host time kept whole, wins over the DOS
   // stamp.
   if (open->stamp || open->exact_stamp) {
     const auto t = open->exact_stamp ? *open->exact_stamp : FromDosStamp(*open->stamp);
-    if (std::error_code ec = open->file->SetModified(t)) {
-      result = FromErrorCode(ec, DosError::kAccessDenied);
-    }
-  }
+    stamped = FileResult(open->file->SetModified(t), DosError::kAccessDenied);
+  }
+  const DosError closed = FileResult(open->file->Close(), DosError::kWriteFault);
+  // The handle goes whatever the errors, so its number is free for the next open.
+  files_.erase(handle);
   // The first error is the one reported: a failed time stamp keeps its code even when the close
   // fails too.
-  if (std::error_code ec = open->file->Close(); ec && result == DosError::kNone) {
-    result = FromErrorCode(ec, DosError::kWriteFault);
-  }
-  // The handle goes whatever the errors, so its number is free for the next open.
-  files_.erase(handle);
-  return result;
+  return stamped != DosError::kNone ? stamped : closed;
 }
 
 DosError Dos::GetFileTime(uint16_t handle, DosDateTime& stamp) {
@@ -286,10 +293,7 @@
   if (old_target.stat.is_dir && new_target.rel.starts_with(old_target.rel + "/")) {
     return DosError::kAccessDenied;
   }
-  if (std::error_code ec = old_target.folder->Rename(old_target.rel, new_target.rel)) {
-    return FromHostError(ec, DosError::kAccessDenied);
-  }
-  return DosError::kNone;
+  return NameResult(old_target.folder->Rename(old_target.rel, new_target.rel));
 }
 
 DosError Dos::Erase(std::string_view path) {
@@ -300,9 +304,7 @@
     return DosError::kAccessDenied;
   }
   // The name goes; a link's target stays where it is.
-  if (std::error_code ec = target.folder->Remove(target.rel)) {
-    return FromHostError(ec, DosError::kAccessDenied);
-  }
+  if (DosError e = NameResult(target.folder->Remove(target.rel)); e != DosError::kNone) return e;
   HostStat st;
   // Stat follows links. Only when nothing answers to the name any more is the archive-cleared mark
   // dropped, keyed by the identity seen before the remove.
@@ -320,10 +322,7 @@
   if (target.exists || target.names.empty() || !ParentWritable(target)) {
     return DosError::kAccessDenied;
   }
-  if (std::error_code ec = target.folder->MakeDir(target.rel)) {
-    return FromHostError(ec, DosError::kAccessDenied);
-  }
-  return DosError::kNone;
+  return NameResult(target.folder->MakeDir(target.rel));
 }
 
 DosError Dos::RmDir(std::string_view path) {
@@ -342,12 +341,10 @@
   if (target.folder->List(target.rel, entries) || !entries.empty() || !ParentWritable(target)) {
     return DosError::kAccessDenied;
   }
-  if (std::error_code ec = target.folder->RemoveDir(target.rel)) {
-    // A link to a folder is a file to DOS, not a directory to remove.
-    return ec.value() == ENOTDIR ? DosError::kPathNotFound
-                                 : FromHostError(ec, DosError::kAccessDenied);
-  }
-  return DosError::kNone;
+  const std::error_code ec = target.folder->RemoveDir(target.rel);
+  // A link to a folder is a file to DOS, not a directory to remove.
+  if (ec.value() == ENOTDIR) return DosError::kPathNotFound;
+  return NameResult(ec);
 }
 
 DosError Dos::RenameOver(std::string_view from, std::string_view to) {
@@ -366,10 +363,7 @@
     return DosError::kAccessDenied;
   }
   if (!ParentWritable(old_target) || !ParentWritable(new_target)) return DosError::kAccessDenied;
-  if (std::error_code ec = old_target.folder->Rename(old_target.rel, new_target.rel)) {
-    return FromHostError(ec, DosError::kAccessDenied);
-  }
-  return DosError::kNone;
+  return NameResult(old_target.folder->Rename(old_target.rel, new_target.rel));
 }
 
 DosError Dos::FileIdentity(std::string_view path, uint64_t& device, uint64_t& inode) const {
